The serial log says too little about what happens to a port. When the library refuses to open a port or rejects the default configuration, the log stays silent, and the error does not tell which setting was refused. A failed close after a rejected configuration goes unnoticed. A close held back for a reader is reported neither when it is put off nor when it is done, and the log never says how long reopening waited for an old reader. Please make these events readable in the log, leaving results and exceptions as they are.

The helper reports trouble with a port in two ways, an exception or a warning in the `lcSerial` category, and the two do not cover the same events. A failed `sp_open` only throws, so whoever catches the `SerialPortError` decides whether anything is recorded. The exception carries the library's message and code but not the port name, because `fromResult` receives only the result code. For a program that talks to card readers on machines I cannot sit in front of, the log has to answer which port failed, and at which step.

The default configuration is the weakest spot. `createDefaultConfig` makes nine settings, from the baud rate to DTR, and passes each result to a `check` lambda that throws the same kind of error for any of them. If the library answers with its invalid-argument code, the error is identical for the baud rate and for the parity. The cause is simply that `check` is never told what it is checking. The failure of `sp_new_config` before it has the same shape and is handled by a separate statement.

I therefore want `check` to take a short description of the step along with the result, and to cover the creation of the configuration as well. It has to be defined before `sp_new_config` is called, which is harmless because it captures nothing. The `SerialPortConfig` still takes ownership directly after the creation has succeeded, so a throw from a later setting frees the configuration as it does today. I considered putting the step into the exception's message instead, but that text probably reaches the user, and a diagnostic improvement should not reword it.

There is one trap in logging before throwing. For a failure of the system, `fromResult` takes the system's last error, and writing a log line can itself make system calls that overwrite that value. So the error object must be built first, then logged, then thrown. This order matters both in `check` and after `sp_open`, and it deserves a comment, since someone tidying the code could easily swap the lines. The thrown object comes from the same result code as before, so a caller catches the same type with the same message and code.

In `readData`, the handler around the configuration catches the error without naming it, calls `sp_close` and rethrows. It ignores the result of that close, so a port that cannot be closed leaves no trace, although the comment there promises that the port is not left held. I will log the configuration error with the port name, and warn if the close fails. The bare `throw;` stays, so the original exception continues. A refused setting then produces two lines, one naming the step and one naming the port. I accept that, because `createDefaultConfig` is static and knows no port.

A concrete case is `/dev/ttyUSB0` with a permission problem, where the error reads "Permission denied (code 13)". Today `sp_open` fails, the exception leaves, and these lines write nothing to the log. Afterwards the log holds a warning, `opening "/dev/ttyUSB0" failed: "Permission denied (code 13)"`, and the same exception leaves. When opening and configuring both succeed, one info line says that the port is open with the default settings, which gives later lines a starting point.

The deferred close is the other silent area. When `m_runningReaders` is above zero, `safeClose` sets `m_closeWhenIdle` and returns true, which is the same answer it gives for a close that has really happened. That return value is right for callers, since the controller just asks for the close and moves on, but in the log the two cases need to differ. With one reader attached, nothing is written today. In future the log says that the close is put off and that 1 reader is still attached, while an immediate successful close is logged as closed.

The matching event is in `readerFinished`, where the close that was put off finally runs once the count reaches 0. At present only a failure is logged there, so a successful late close cannot be told from one that never came. I will split the condition so that an open port gets either an info line or the existing warning. If the port is no longer open at that point, there is still no close and no line. With two readers, the first departure takes the count to 1 and triggers neither, and only the second reports the close.

Logging on that path has a consequence at the end of the process. The helper is probably a function-local static, and the logging category is probably one too. Such objects are destroyed in reverse order of construction, so a category first used after the helper was built would be gone before the helper's destructor runs. A reader settled from that destructor could then log through a destroyed category. The old warning had this risk only when a close failed, whereas the new info line would make it an ordinary case. Touching `lcSerial()` in the constructor completes the category first and so keeps it alive longer than the helper.

Finally, `waitForReadersOf` blocks the calling thread while an old reader leaves. A user sees that as a short freeze, and its length is exactly what one wants to know. I will measure around `cancel()` and `waitForWorker()` and log the milliseconds for each reader. The measurement uses `steadyNow` rather than `s_clock`, because a test may install a clock there that moves only on demand, and reading it here could show a meaningless duration.

For the levels, failures are warnings and normal steps are info, which the serial category prints by default. These events occur when a port is opened or closed, not once per chunk of data, so the volume stays small.

Tests should pin down that a refused open and a refused setting still throw the same `SerialPortError`, and that a refused setting writes a warning naming that step. A test with a reader attached should see the line about the postponed close first and the line about the completed close later, with `safeClose` still returning true. The duration should be matched by pattern, not by value.

@@ -24,7 +24,12 @@
 
 ReaderClock SerialPortHelper::s_clock = &steadyNow;
 
-SerialPortHelper::SerialPortHelper() = default;
+SerialPortHelper::SerialPortHelper()
+{
+    // Makes the logging category before this object is complete, so that at the end of the process
+    // it is destroyed later: a reader settled by the destructor may still log the close of its port.
+    (void)lcSerial();
+}
 
 SerialPortHelper::~SerialPortHelper()
 {
@@ -105,24 +110,27 @@
 
 SerialPortConfig SerialPortHelper::createDefaultConfig()
 {
+    const auto check = [](const char *step, sp_return result) {
+        if (result == SP_OK)
+            return;
+        // Built before the log line is written, which could overwrite the system's last error.
+        const SerialPortError error = SerialPortError::fromResult(result);
+        qCWarning(lcSerial) << "default configuration:" << step << "failed:" << error.toString();
+        throw error;
+    };
     sp_port_config *raw = nullptr;
-    if (const sp_return result = sp_new_config(&raw); result != SP_OK)
-        throw SerialPortError::fromResult(result);
+    check("creating it", sp_new_config(&raw));
     // Owned from here on, so a throw from any setting below also frees the configuration.
     SerialPortConfig config(raw);
-    const auto check = [](sp_return result) {
-        if (result != SP_OK)
-            throw SerialPortError::fromResult(result);
-    };
-    check(sp_set_config_baudrate(raw, 115200));
-    check(sp_set_config_bits(raw, 8));
-    check(sp_set_config_parity(raw, SP_PARITY_NONE));
-    check(sp_set_config_stopbits(raw, 1));
-    check(sp_set_config_xon_xoff(raw, SP_XONXOFF_DISABLED));
-    check(sp_set_config_rts(raw, SP_RTS_ON));
-    check(sp_set_config_cts(raw, SP_CTS_IGNORE));
-    check(sp_set_config_dsr(raw, SP_DSR_IGNORE));
-    check(sp_set_config_dtr(raw, SP_DTR_ON));
+    check("setting the baud rate", sp_set_config_baudrate(raw, 115200));
+    check("setting the data bits", sp_set_config_bits(raw, 8));
+    check("setting the parity", sp_set_config_parity(raw, SP_PARITY_NONE));
+    check("setting the stop bits", sp_set_config_stopbits(raw, 1));
+    check("setting XON/XOFF", sp_set_config_xon_xoff(raw, SP_XONXOFF_DISABLED));
+    check("setting RTS", sp_set_config_rts(raw, SP_RTS_ON));
+    check("setting CTS", sp_set_config_cts(raw, SP_CTS_IGNORE));
+    check("setting DSR", sp_set_config_dsr(raw, SP_DSR_IGNORE));
+    check("setting DTR", sp_set_config_dtr(raw, SP_DTR_ON));
     return config;
 }
 
@@ -154,17 +162,24 @@
     // leaves.
     port->m_closeWhenIdle = false;
 
-    if (const sp_return result = sp_open(port->m_port, SP_MODE_READ_WRITE); result != SP_OK)
-        throw SerialPortError::fromResult(result);
+    if (const sp_return result = sp_open(port->m_port, SP_MODE_READ_WRITE); result != SP_OK) {
+        // Built before the log line is written, which could overwrite the system's last error.
+        const SerialPortError error = SerialPortError::fromResult(result);
+        qCWarning(lcSerial) << "opening" << name << "failed:" << error.toString();
+        throw error;
+    }
     try {
         const SerialPortConfig config = createDefaultConfig();
         if (const sp_return result = sp_set_config(port->m_port, config.get()); result != SP_OK)
             throw SerialPortError::fromResult(result);
-    } catch (const SerialPortError &) {
+    } catch (const SerialPortError &error) {
+        qCWarning(lcSerial) << "configuring" << name << "failed:" << error.toString();
         // Not left holding a port that nobody reads.
-        sp_close(port->m_port);
+        if (sp_close(port->m_port) != SP_OK)
+            qCWarning(lcSerial) << "closing" << name << "failed:" << SerialPortError::lastError().toString();
         throw;
     }
+    qCInfo(lcSerial) << "opened" << name << "with the default settings";
 
     // Being a child lets waitForReadersOf and the destructor find the reader. The callback runs
     // once per reader, from its drain or its destructor, not on the worker thread.
@@ -185,12 +200,16 @@
     if (port->m_runningReaders > 0) {
         // A worker may still be inside a wait on the port: the close happens when it has left.
         port->m_closeWhenIdle = true;
+        // The caller gets the same true as for a finished close; only the log tells them apart.
+        qCInfo(lcSerial) << "closing" << port->name() << "is put off, readers still attached:"
+                         << port->m_runningReaders;
         return true;
     }
     if (sp_close(port->m_port) != SP_OK) {
         qCWarning(lcSerial) << "closing" << port->name() << "failed:" << SerialPortError::lastError().toString();
         return false;
     }
+    qCInfo(lcSerial) << "closed" << port->name();
     return true;
 }
 
@@ -210,8 +229,12 @@
     // to leave.
     if (--port.m_runningReaders == 0 && port.m_closeWhenIdle) {
         port.m_closeWhenIdle = false;
-        if (port.isOpen() && sp_close(port.m_port) != SP_OK)
-            qCWarning(lcSerial) << "closing" << port.name() << "failed:" << SerialPortError::lastError().toString();
+        if (port.isOpen()) {
+            if (sp_close(port.m_port) != SP_OK)
+                qCWarning(lcSerial) << "closing" << port.name() << "failed:" << SerialPortError::lastError().toString();
+            else
+                qCInfo(lcSerial) << "closed" << port.name() << "after its last reader left";
+        }
     }
     const QString name = port.name();
     if (--m_busyPorts[name] <= 0) {
@@ -232,8 +255,12 @@
             // waitForWorker() then joins the thread and drains the mailbox, which runs
             // readerFinished before it returns. A cancelled reader is deleted through
             // deleteLater(), not inside this loop.
+            // Timed with the real clock: the one in s_clock may be a test's and stand still.
+            const auto waitStart = steadyNow();
             reader->cancel();
             reader->waitForWorker();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow() - waitStart);
+            qCInfo(lcSerial) << "a reader of" << name << "left after" << waited.count() << "ms";
         }
     }
 }
